When the locale named in the environment is not installed, localeUsesUtf8() recognises UTF-8 only if the name contains exactly "UTF-8" or "utf8". A user with LANG=de_DE.utf-8 or en_US.UTF8 is therefore treated as having a 7-bit terminal, although it can show UTF-8. The same text also counts when it stands outside the character set, for example after the "@". UTF-8 should be recognised however its letters are cased and with or without the hyphen, for installed and uninstalled locales alike, and only the character set part of a locale name should decide. A bare LC_CTYPE=UTF-8 must keep working.

localeUsesUtf8() has two ways to reach its answer. If std::setlocale(LC_CTYPE, "") succeeds, it asks nl_langinfo(CODESET) and compares the result with "UTF-8" and "utf8". If setlocale fails, the locale is not installed on this machine, and the function takes the first non-empty value among LC_ALL, LC_CTYPE and LANG and searches it for the same two spellings. The second path matters for remote logins, where the client can pass on a locale name that the host does not have.

The cause of the problem is that both paths know exactly two spellings, and both are case-sensitive. In a locale name the user or a login script chooses the spelling, so "utf-8", "UTF8" and "Utf-8" are all plausible. When setlocale fails, nothing normalises that spelling before the search sees it. The cost is visible on screen: app/main.cpp stores the result in capabilities.utf8, and a false value there means 7-bit output, with box lines taken from DEC's special graphics where the terminal has them.

The search is also too loose in another direction. It looks at the whole locale name, whose usual form is language, territory, a dot and the character set, then an optional modifier after "@". Only the part between the dot and the "@" names the character set, but today "utf8" anywhere in the value is enough. If I made the search case-insensitive and left it over the whole string, I would widen that looseness, so I want to extract the character set first and then compare it as a whole.

I could instead extend the list of accepted literals with "utf-8" and "UTF8" in both paths. That leaves mixed case unhandled and keeps two copies of the list that can drift apart. One predicate, namesUtf8(), used by both paths is clearer: it ignores hyphens, lowers ASCII letters and requires the remainder to be exactly "utf8". I lower the letters by hand because std::tolower depends on the current LC_CTYPE, and this function changes that very category while it works. A comparison limited to ASCII gives the same answer at any point.

The extraction goes into codesetOf(), which cuts the name at "@" and then takes what follows the first dot. The edge case is a name without a dot. LC_CTYPE=UTF-8 is a bare character set and is accepted today, so a name without a dot has to be returned whole. That does not make ordinary names match by accident: "de_DE" or "C" compared as a whole is not "utf8", so both still give false.

Take LANG=de_DE.utf-8 with LC_ALL and LC_CTYPE unset and the locale not installed. Under the present lines, text.find("UTF-8") and text.find("utf8") both return npos, so the function returns false. Under the new lines codesetOf() yields "utf-8", namesUtf8() skips the hyphen and matches all four remaining characters, and the result is true. In the opposite direction, an uninstalled de_DE.ISO-8859-1@utf8 gives true today because of its modifier. Afterwards the character set is "ISO-8859-1", which fails at its first letter, so the result is false.

The precedence of the variables must stay as it is: LC_ALL, then LC_CTYPE, then LANG, with an empty value treated as unset. The first non-empty value decides even if it names no UTF-8, so LC_ALL=de_DE.ISO-8859-1 still wins over LANG=en_US.UTF-8. I move that choice into environmentLocale(), which returns an empty view when none of the three is set. An empty view passes through codesetOf() unchanged and fails namesUtf8(), so that case still gives false without a branch of its own.

On the path where setlocale succeeds, only the comparison changes. The string from nl_langinfo() has to be examined before the previous locale is put back, because that storage need not survive another setlocale call. namesUtf8() finishes before std::setlocale(LC_CTYPE, kept.c_str()) runs, so the order is safe. "UTF-8" and "utf8" are still accepted there, and other casings join them. The signature stays the same, so the call in app/main.cpp needs no adjustment.

A test should set the three variables itself and use an invented language such as xx_XX, so that setlocale fails on any machine. It should pin down that xx_XX.utf-8, xx_XX.UTF8 and xx_XX.UTF-8@euro give true, and that xx_XX.ISO-8859-1@utf8, plain xx_XX and xx_XX.UTF-16 give false. One more case should set LC_ALL to a name that is not UTF-8 and LANG to one that is, to hold the precedence. The bare "UTF-8" value also deserves a case, although some systems may have a locale of that name; the expected answer is true on either path.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_capabilities.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <langinfo.h>
 #include <string>
@@ -16,12 +17,50 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// "UTF-8", "utf8", "Utf-8": neither case nor hyphens count. Compared in ASCII by hand, since the
+// C library's functions follow the locale that is being asked about.
+bool namesUtf8(std::string_view codeset) {
+    constexpr std::string_view wanted = "utf8";
+    std::size_t matched = 0;
+    for (const char c : codeset) {
+        if (c == '-') {
+            continue;
+        }
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == wanted.size() || lower != wanted[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
 // Emulators that show the 16 colours with SGR 90-97 and take DECSCUSR, whatever their terminfo
 // entry claims.
 constexpr std::string_view modernEmulators[] = {
     "xterm",     "tmux",  "rxvt-unicode", "vte",     "gnome",   "konsole",
     "alacritty", "kitty", "foot",         "wezterm", "contour", "iterm",
 };
+
+// The character set in language_TERRITORY.codeset@modifier. A name without a dot is taken whole:
+// LC_CTYPE may be a bare "UTF-8".
+std::string_view codesetOf(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+}
+
+// The locale the environment names for LC_CTYPE; empty when it names none.
+std::string_view environmentLocale() {
+    constexpr const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            return value;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -68,18 +107,9 @@
     const std::string kept = previous ? previous : "C";
     if (std::setlocale(LC_CTYPE, "") == nullptr) {
         // A locale that is not installed here still names the terminal's character set.
-        const char* names[] = {std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")};
-        for (const char* name : names) {
-            if (name != nullptr && *name != '\0') {
-                const std::string_view text = name;
-                return text.find("UTF-8") != std::string_view::npos ||
-                       text.find("utf8") != std::string_view::npos;
-            }
-        }
-        return false;
+        return namesUtf8(codesetOf(environmentLocale()));
     }
-    const std::string_view codeset = nl_langinfo(CODESET);
-    const bool utf8 = codeset == "UTF-8" || codeset == "utf8";
+    const bool utf8 = namesUtf8(nl_langinfo(CODESET));
     std::setlocale(LC_CTYPE, kept.c_str());
     return utf8;
 }
